When sseek_block or sseek_block_d makes a long move in several steps and a later step fails, the caller gets -1 but the tag is left at some in-between position. A failed block move should leave the tag where it stood, so that later reads or writes don't touch the wrong data.

seek_blocks splits a request larger than kLargestStep into relative steps and finishes with one seek for the rest. Each step that succeeds really moves the tag. If a later step or the final seek returns a negative value, the function warns and returns -1, but it does nothing about the steps already made. The caller is told that the move failed, while the tag stands at a position that nobody asked for. The warning prints current, the position before the move, which is then no longer where the tag is.

Take a tag at byte 2500000000 and a request of -3000000000 relative to that position, for example three blocks of 1000000000 bytes backwards. Steps are at most 2^31 - 1 bytes, so the first one succeeds and puts the tag at 352516353. The remaining -852516353 would go before the start of the data, so the final seek fails. Today the result is -1 and the tag stays at 352516353. With the change the result is still -1 with the same warning, but the tag is back at 2500000000. A request of -5000000000 from the same place fails inside the loop instead, on the second step, so both failure exits need the same treatment.

I considered rejecting a negative target before moving at all. That would catch these two examples, but not a seek that the back end refuses for another reason, and it would duplicate a decision that belongs to the back end. Going back after the failure covers whatever the cause is. The helper first asks for the position and does nothing more if the tag is still at the start, which should be the usual case when the very first seek fails. Otherwise it makes a single absolute seek. The start can exceed 32 bits, but seek takes an rux_off_t, which is 64 bits wide, so that move needs no splitting.

If going back fails as well, the position really is uncertain, so an additional warning says so and the result remains -1. Successful moves take the same path as before. Callers of the block functions already treat -1 as failure, so they need no change. A test should use a sparse file of more than 2^31 bytes, make a block move that fails after one good step, and check with sseek_l_l that the position is the starting one. It should do this once for a failure in the loop and once for a failure in the final seek.

@@ -42,6 +42,15 @@
   return r->seek_func(r, r->ioinf, offset, whence);
 }
 
+// A long move that fails partway has already made some of its steps; this
+// takes the tag back to where the move began.
+void return_to(streaminf *r, rux_file_size_t start) {
+  if (seek(r, 0, SEEK_CUR) == start) return;
+  if (seek(r, start, SEEK_SET) != start)
+    ruxwarn(-1, "SEEK ERROR: tag=%s could not return to position %.0f\n", r->tagname,
+            static_cast<double>(start));
+}
+
 double seek_blocks(const char *tag, int offset, int block_size, int whence, const char *where) {
   streaminf *r = known_record(tag, where);
   require_positive_block(tag, block_size, where);
@@ -57,22 +66,26 @@
   }
   while (request > kLargestStep || request < -kLargestStep) {
     const int64_t step = request > 0 ? kLargestStep : -kLargestStep;
-    if (seek(r, step, whence) < 0)
+    if (seek(r, step, whence) < 0) {
+      return_to(r, current);
       return ruxwarn(-1,
                      "SEEK ERROR: tag=%s offset=%d whence=%d \n        current_pos=%g "
                      "blocksize=%d \n ",
                      tag, static_cast<int>(step), whence, static_cast<double>(current),
                      block_size);
+    }
     request -= step;
     whence = SEEK_CUR;
   }
   const rux_file_size_t now = seek(r, request, whence);
-  if (now < 0)
+  if (now < 0) {
+    return_to(r, current);
     return ruxwarn(-1,
                    "SEEK ERROR(2): tag=%s offset=%d whence=%d  \n                  block=%d "
                    "curent position=%g \n \n",
                    tag, static_cast<int>(request), whence, block_size,
                    static_cast<double>(current));
+  }
   return static_cast<double>(now) / block_size;
 }
 
